When a set of slots and this host's own slot break several rules of the member table at once, `Table::fromSlots` gives only the first broken rule as the reason. Whoever reads it corrects one fault and then meets the next. An address that holds three slots is also reported as holding two, so one of its slots goes unnamed.

The reason should name every broken rule in one text, and every slot that a repeated address holds. Which tables are accepted must not change, and a table with a single fault of today's kinds should keep today's wording.

`Table::fromSlots` checks four things in turn: that `own` is a valid slot number, that slot 0 is taken, that this host's own slot is taken, and that no address holds two slots. Each check goes through the `refuse` lambda, which stores one reason in `why` and returns `std::nullopt`. The first failing check therefore ends the function, and the remaining rules are never examined.

That is enough to refuse a bad table, but it is a thin explanation of one. The code that reads a table from a text line passes a string for `why`, so the reason is probably what a person ends up reading. If the slots are wrong in three ways, that person needs three rounds to learn it, although the whole array is at hand in the first round.

The duplicate check has a narrower version of the same problem. It compares slot `h` with each later slot `k` and returns at the first equal pair, with the fixed words "holds two slots". If an address sits in slots 1, 3 and 5, the reason says that it holds two slots, 1 and 3. The count is wrong for that table, and slot 5 is not mentioned.

Take a table where slot 0 holds A, slots 1, 3 and 5 hold B, the other slots are free, and `own` is 2. Today the reason is "this host's slot 2 is free" and nothing more. With the new code it is "this host's slot 2 is free; B holds 3 slots, 1, 3 and 5", with the dotted address in place of B. In a second example all slots are free and `own` is 25. Today the reason is "slot 25 is no slot", and the new reason is "slot 25 is no slot; slot 0 (the opening host) is free".

The signature limits how I can report this. `why` is a single `std::string*`, and callers and tests already use it that way, so a list of reasons would mean a different interface. Joining the reasons with "; " inside the same string leaves the call sites untouched. I keep the checks in their present order, so the rule that is named today still comes first in the text.

The early return after the range check on `own` also protects the later lookup, because `slots` is indexed with `own`. Once the function carries on after a bad `own`, that protection has to be explicit. I keep the result of the range check in `ownInRange` and look at this host's slot only when it is true. The slot 0 check and the duplicate check do not depend on `own`, so they can run in either case.

Carrying on also creates an overlap that the early return hides today. When `own` is 0 and slot 0 is free, both free-slot checks are about the same slot, and the text would report one fault twice. I skip the second check for `own` equal to 0. The reason for that table then stays "slot 0 (the opening host) is free", exactly as it is now.

For duplicates, a plain continuation of the pairwise loop would be wrong. Three equal slots make three pairs, so one address would be reported three times, each time with the count two. Instead I collect all slots that hold the address and report it only when the loop stands at the lowest of them. Each repeated address is then named once, and the addresses follow the order of their lowest slots, which also keeps today's first duplicate first. The extra scan per slot covers at most `kMaxMembers` entries, so its cost does not matter here.

The wording for exactly two slots should stay as it is, because a test or a person may know the phrase "holds two slots, 1 and 4". I therefore write the word "two" for that count and use digits for larger counts. A small helper writes the slot numbers, with commas between them and "and" before the last one, which for two numbers gives the same text as today. Free slots are still skipped before any comparison, so the zeros never look like a repeated address.

The conditions for acceptance do not move. The collected text is empty exactly when none of the present checks would have failed, and only then does the function go on to build the `Table`. As today, `why` may be null, and it is written only on a refusal, so a caller's string is left alone when the slots are good. The comment at the top should mention that `fromSlots` names every broken rule, because that is now part of what it offers. I also include the standard headers for the string, vector and `std::move` that this code uses directly.

What a caller will notice is a longer reason when several rules are broken, and a corrected one when an address holds three or more slots. Code that compares the whole reason for such a table would see a difference, and that difference is the purpose of the change. It still has to be checked whether the place that prints the reason assumes a short text. The length is bounded in any case, since 20 slots can hold at most ten repeated addresses.

Tests should pin the two examples above in full, including the separator and the order. They should also cover a table with each single fault, to show that its wording is unchanged, and the all-free table with `own` 0, to show that slot 0 is named once. Two different repeated addresses in one table should give two reasons. An `own` of -1 and one of `kMaxMembers` should both be refused without this host's slot being read, and a good table should leave the string passed as `why` untouched.

@@ -4,6 +4,9 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/event.h"
 #include "korva/address.h"
@@ -11,9 +14,10 @@
 namespace korva {
 
 // Keeps the session's member table as an array whose index is the member handle and whose 0 entry
-// marks a free slot. opened and fromSlots build a table, add and remove change it under the
-// refusal rules, and explain turns a refusal into the text korva says. replayEvents turns a table
-// into the session Events that give a fresh engine the same handles.
+// marks a free slot. opened and fromSlots build a table, and fromSlots names every rule that the
+// slots it is given break. add and remove change a table under the refusal rules, and explain
+// turns a refusal into the text korva says. replayEvents turns a table into the session Events
+// that give a fresh engine the same handles.
 std::string_view explain(Refusal why) {
     switch (why) {
         case Refusal::None:
@@ -38,6 +42,34 @@
     return "refused";
 }
 
+namespace {
+
+// The slots that hold address, in handle order.
+std::vector<int> holders(const std::array<uint32_t, kMaxMembers>& slots, uint32_t address) {
+    std::vector<int> held;
+    for (int h = 0; h < kMaxMembers; ++h)
+        if (slots[std::size_t(h)] == address) held.push_back(h);
+    return held;
+}
+
+// {1, 4} gives "1 and 4", {1, 4, 7} gives "1, 4 and 7".
+std::string listed(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i) text += i + 1 < numbers.size() ? ", " : " and ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// The reason given for an address that holds more than one slot.
+std::string repeated(uint32_t address, const std::vector<int>& held) {
+    std::string count = held.size() == 2 ? "two" : std::to_string(held.size());
+    return dotted(address) + " holds " + count + " slots, " + listed(held);
+}
+
+}  // namespace
+
 Table Table::opened(uint32_t self) {
     Table t;
     t.slot_[0] = self;
@@ -47,21 +79,31 @@
 
 std::optional<Table> Table::fromSlots(const std::array<uint32_t, kMaxMembers>& slots, int own,
                                       std::string* why) {
-    auto refuse = [&](std::string reason) -> std::optional<Table> {
-        if (why) *why = std::move(reason);
+    // Every broken rule adds its reason, so that one refusal tells all that is wrong.
+    std::string reasons;
+    auto broken = [&](const std::string& reason) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    };
+    // An own out of range must not index slots, so only the check of its slot is left out then.
+    const bool ownInRange = own >= 0 && own < kMaxMembers;
+    if (!ownInRange) broken("slot " + std::to_string(own) + " is no slot");
+    if (!slots[0]) broken("slot 0 (the opening host) is free");
+    // When own is 0, the check above has already named the slot.
+    if (ownInRange && own != 0 && !slots[std::size_t(own)])
+        broken("this host's slot " + std::to_string(own) + " is free");
+    // Free slots are skipped, so two zeros never count as one address held twice.
+    for (int h = 0; h < kMaxMembers; ++h) {
+        const uint32_t address = slots[std::size_t(h)];
+        if (!address) continue;
+        const std::vector<int> held = holders(slots, address);
+        // Reported at the lowest slot alone, so that each repeated address is named once.
+        if (held.size() > 1 && held.front() == h) broken(repeated(address, held));
+    }
+    if (!reasons.empty()) {
+        if (why) *why = std::move(reasons);
         return std::nullopt;
-    };
-    // own is range-checked first, because the next checks index slots with it.
-    if (own < 0 || own >= kMaxMembers) return refuse("slot " + std::to_string(own) + " is no slot");
-    if (!slots[0]) return refuse("slot 0 (the opening host) is free");
-    if (!slots[std::size_t(own)])
-        return refuse("this host's slot " + std::to_string(own) + " is free");
-    // Free slots are skipped, so two zeros never count as one address held twice.
-    for (int h = 0; h < kMaxMembers; ++h)
-        for (int k = h + 1; k < kMaxMembers; ++k)
-            if (slots[std::size_t(h)] && slots[std::size_t(h)] == slots[std::size_t(k)])
-                return refuse(dotted(slots[std::size_t(h)]) + " holds two slots, " +
-                              std::to_string(h) + " and " + std::to_string(k));
+    }
     Table t;
     t.slot_ = slots;
     t.own_ = own;
